The language file tests check what the writer produces mostly by feeding it back through the reader. The reader is lenient about quotes, blanks and semicolons, so a writer that drifted from the documented line form could still pass. Please have the tests hold the written form itself: quoting, escapes, halved ampersands, line breaks turned into blanks, the order of ids and a file without texts. On disk, they should show that a rewrite replaces the earlier content whole, that a failed write leaves the existing file alone, and that a hand-made file is rewritten in the standard form.

The writer has a stricter contract than the reader. A written file is UTF-8 with the byte-order mark, each entry has its id and text in quotes, and each line closes with a semicolon and CR LF. The reader accepts much less than that, because quotes, blanks and the semicolon are optional for it. A test that only passes written bytes back through `parse` therefore says that the two sides agree, and not that the file has the documented form.

The line break test shows the gap well. It encodes the text "two\nlines\r\nend" under id 3, counts one CR LF and parses the bytes back to "two lines  end". Suppose the writer gave the line `3=two lines  end` instead of `"3" = "two lines  end";`. The count would still be one, and the lenient reader would most probably still store the same text, so both present checks would pass. Comparing the bytes with the complete expected line makes that drift fail.

The same holds for the checks on disk. After the first write, the test reads the file back through `LanguageFile::read` and compares maps. Then it tries a path below a regular file and checks that the call returns false and that `error` contains "x.txt". Nothing after that failure looks at the regular file which stands in the way, so damage to it would go unnoticed.

My approach is to state the expected file as bytes. A small helper, `writtenFile`, takes the lines without their ends, puts the byte-order mark in front and adds CR LF to each. The expected text then appears in each test as the line a person would see in the file. The helper must not call `LanguageFile::encode`, since the expectation would then come from the code under test.

I could instead make the reader strict, or give it a strict mode, and keep comparing maps. That would change the program for the sake of a test, and it would break the hand-made files which the leniency exists for. Searching the bytes for fragments is also possible, but a fragment does not notice something extra around it. Full equality is simpler and stronger.

For single lines I reuse `LineCase`, which already pairs a `line` with the `stored` map. The new table in `WritingOneLine` runs in the other direction: it encodes `stored` and expects exactly `line`. Each row also goes through `parseUtf8`, so a mistake in the table shows up as a disagreement with the reader as well. The line is attached to each failure, as a loop over cases needs that to be readable.

Ampersands deserve two rows. The caption form "Save && Close" has to appear in the file as `Save & Close`, and "&&&&" has to appear as `&&`. The second row matters because a writer that collapsed every run of ampersands to one would satisfy the first row and still lose a character. For the same reason I add "&&&&" to the texts in `WrittenTextsReadBackExactly`.

Escapes need an exact row too. The text `a\b "c"` must be written as `a\\b \"c\"`, with both the backslash and the quotes escaped. A tab has no escape in this format, so it is expected as a plain tab inside the quotes. The non-ASCII row uses "Währung €", and its expected line is the UTF-8 source text itself.

Two more texts join the round trip because they look like syntax. One starts with a semicolon, which opens a comment when it comes first on a line, and the other is itself shaped like an entry, `"quoted" = "entry";`. Both must survive, because the id and the opening quote come before them. The map in that test keeps its highest id, and no text already there changes.

Order is worth fixing as well, since a stable order keeps a rewritten file comparable with its predecessor. `TextMap` is a `std::map` keyed by an unsigned id, so I expect numeric order. The ids 3, 20 and 100 make the point, because sorting them as strings would put 100 first. The same test expects an empty map to give just the byte-order mark.

For line breaks, I keep the existing checks and add the complete line for id 3. A second text, "\rone\rtwo\n", covers a lone CR and breaks at both ends. Every break character becomes one blank, so the line is `"4" = " one two ";`. A writer that trimmed the text or handled only LF would fail here.

On disk, a second helper, `fileBytes`, reads a file without going through `LanguageFile`. The test writes two entries and then only entry 2, and expects the second file to hold exactly `"2" = "Zwei";` after the mark. The shorter content is deliberate, since leftovers of the longer file would show at once. I also list the folder, hidden files included, and expect only "German.txt", because the write goes through a temporary file that must not stay behind.

After the failed write to the path ending in "/x.txt", the same bytes and the same folder listing are expected again. This checks the regular file in the way, not a failed replacement of the target itself. Provoking the latter in a way that also fails for root is harder, and a read-only folder would not do it, so I leave that out.

The last two tests join both sides. A file with a comment, the bare line `77` and `12=Caf\xE9 & Bar`, in Windows-1252 with LF ends, is read and written again. The result should be `"12" = "Café & Bar";` followed by `"77" = "";`, in UTF-8 and without the comment. An empty map written to disk should hold only the mark and read back as no texts and no error, so that such a file is not taken for an unreadable one. `QDir` and `initializer_list` are the only includes this needs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +14,23 @@
 
 TextMap parseUtf8(const char* text) {
     return LanguageFile::parse(QByteArray("\xEF\xBB\xBF") + text);
+}
+
+// The bytes of a written file with these lines: the byte-order mark, then each line with its CR LF.
+QByteArray writtenFile(std::initializer_list<const char*> lines) {
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const char* line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// What is on the disk, read without the lenient reader.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 struct LineCase {
@@ -73,6 +92,31 @@
               (TextMap{{1, QStringLiteral("Währung €\u0081")}}));
 }
 
+// What the writer gives for one text, to the byte: the reader would forgive too much.
+TEST(LanguageFileTest, WritingOneLine) {
+    const LineCase cases[] = {
+        {R"("1084" = "Currency";)", {{1084, "Currency"}}},
+        {R"("1" = "Save & Close";)", {{1, "Save && Close"}}},
+        {R"("2" = "&&";)", {{2, "&&&&"}}},
+        {R"("3" = "a\\b \"c\"";)", {{3, R"(a\b "c")"}}},
+        {R"("4" = "";)", {{4, ""}}},
+        {"\"5\" = \"a\tb\";", {{5, "a\tb"}}},
+        {R"("6" = "Währung €";)", {{6, QStringLiteral("Währung €")}}},
+        {R"("7" = "a = b; c";)", {{7, "a = b; c"}}},
+        {R"("2147483647" = "top";)", {{2147483647u, "top"}}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(LanguageFile::encode(c.stored), writtenFile({c.line})) << c.line;
+        EXPECT_EQ(parseUtf8(c.line), c.stored) << c.line;
+    }
+}
+
+TEST(LanguageFileTest, TextsAreWrittenInTheOrderOfTheirIds) {
+    EXPECT_EQ(LanguageFile::encode(TextMap{{100, "c"}, {3, "a"}, {20, "b"}}),
+              writtenFile({R"("3" = "a";)", R"("20" = "b";)", R"("100" = "c";)"}));
+    EXPECT_EQ(LanguageFile::encode(TextMap{}), writtenFile({}));
+}
+
 TEST(LanguageFileTest, WrittenTextsReadBackExactly) {
     const TextMap texts{
         {1, "plain"},
@@ -87,6 +131,9 @@
         {10, ""},
         {11, "\t"},
         {12, R"(\n is not a line break)"},
+        {13, "&&&&"},
+        {14, "; starts like a comment"},
+        {15, R"("quoted" = "entry";)"},
         {2147483647u, "highest id"},
     };
     const QByteArray bytes = LanguageFile::encode(texts);
@@ -102,6 +149,9 @@
     const QByteArray bytes = LanguageFile::encode({{3, "two\nlines\r\nend"}});
     EXPECT_EQ(bytes.count("\r\n"), 1);
     EXPECT_EQ(LanguageFile::parse(bytes), (TextMap{{3, "two lines  end"}}));
+    EXPECT_EQ(bytes, writtenFile({R"("3" = "two lines  end";)"}));
+    // A lone CR is a line break too, and so is one at either end of the text.
+    EXPECT_EQ(LanguageFile::encode({{4, "\rone\rtwo\n"}}), writtenFile({R"("4" = " one two ";)"}));
 }
 
 TEST(LanguageFileTest, WritesAFileAndKeepsTheOldOneWhenItCannot) {
@@ -112,9 +162,47 @@
     EXPECT_EQ(LanguageFile::read(path, &error), (TextMap{{1, "Eins"}}));
     EXPECT_TRUE(error.isEmpty());
 
+    // The earlier file is replaced whole, also by a shorter one, and nothing is left beside it.
+    const QDir folder(dir.path());
+    const QStringList onlyFile{"German.txt"};
+    ASSERT_TRUE(LanguageFile::write(path, {{1, "Eins"}, {2, "Zwei"}}, &error));
+    EXPECT_EQ(fileBytes(path), writtenFile({R"("1" = "Eins";)", R"("2" = "Zwei";)"}));
+    ASSERT_TRUE(LanguageFile::write(path, {{2, "Zwei"}}, &error));
+    EXPECT_EQ(fileBytes(path), writtenFile({R"("2" = "Zwei";)"}));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), onlyFile);
+
     // A path below a regular file cannot be created, not even by root.
     EXPECT_FALSE(LanguageFile::write(path + "/x.txt", {{1, "x"}}, &error));
     EXPECT_TRUE(error.contains("x.txt"));
+    // The file in the way is as it was.
+    EXPECT_EQ(fileBytes(path), writtenFile({R"("2" = "Zwei";)"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyFile);
+}
+
+// Lenient lines in Windows-1252 come in, the written form goes out.
+TEST(LanguageFileTest, RewritingAHandMadeFileGivesTheWrittenForm) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("French.txt");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("; by hand\n77\n12=Caf\xE9 & Bar\n"), 0);
+    }
+    QString error;
+    const TextMap texts = LanguageFile::read(path, &error);
+    EXPECT_EQ(texts, (TextMap{{12, QStringLiteral("Café && Bar")}, {77, ""}}));
+    ASSERT_TRUE(LanguageFile::write(path, texts, &error));
+    EXPECT_EQ(fileBytes(path), writtenFile({R"("12" = "Café & Bar";)", R"("77" = "";)"}));
+}
+
+TEST(LanguageFileTest, AFileWithoutTextsHoldsOnlyTheMark) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Empty.txt");
+    QString error;
+    ASSERT_TRUE(LanguageFile::write(path, TextMap{}, &error));
+    EXPECT_EQ(fileBytes(path), writtenFile({}));
+    EXPECT_TRUE(LanguageFile::read(path, &error).empty());
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(LanguageFileTest, MissingAndUnreadableFiles) {
